When a board has pieces that look alike, such as plain blocks of one colour, the shuffle can put a look-alike in a slot, so that slot already counts as right at the start. Outside the last three slots, which keep taking anything, the shuffle should avoid this whenever another permitted piece remains. Boards without look-alikes must shuffle exactly as today from the same source.

`kiesPositie` draws a position and accepts it as soon as `kandidaatToegestaan` approves the piece there. That check compares piece numbers: it refuses the home piece and the pieces that would follow a neighbour. The board has a wider idea of right, because a slot is right when it shows a piece that looks like its own, and `lijktOp` answers that question. So a shuffle on a painting with several plain blocks can hand the player slots that are solved before the first move.

The tempting fix is to put `lijktOp` into `kandidaatToegestaan`, but I do not want that. The function is public and its documented rule is about exact pieces. More importantly, a hard ban can leave nothing to choose: if every remaining piece looks like slot i's own, all of them would be refused. I therefore treat looks as a preference inside `kiesPositie`. `heeftAnders` first asks whether the pool holds a permitted piece with a different look, and only then are look-alikes passed over. Both the random draws and the fallback scan use the same test, so a weak source gets the same preference.

Take a 3 x 3 board where pieces 1 and 2 look alike, and suppose the candidate for slot 1 is piece 2. Today it is accepted, since it is not piece 1 and slot 1 has no neighbour before it, and slot 1 then looks right. With the new test, piece 2 is passed over while, say, piece 5 with another look is still in the pool, and a new draw follows. If instead all nine pieces look the same, `heeftAnders` returns false and piece 2 is accepted just as now.

Two details keep existing shuffles intact. `lijktAlJuist` excludes `kandidaat == i`, because every piece looks like itself and the home piece is already `kandidaatToegestaan`'s business. It also returns false for the last `kVerbodenPerVakje` slots, which take anything. Without look-alikes it is thus always false, and the same source gives the same draws and the same board. The scan in `heeftAnders` stops at the first suitable piece, so it should usually be short. The comment on `kMaxTrekkingen` does need correcting: its (3/4) bound no longer holds when most of the pool is look-alikes, and then the fallback scan can really be reached. It still finds a suitable piece.

The choice is made slot by slot, so look-alikes can pile up in the pool and a later slot may have to take one; I accept that rather than add backtracking. The looks must also be set on the board before the shuffle runs, and that order in the game still has to be checked. A test should script a look-alike draw followed by a different piece and expect the second one, shuffle a board of one look to completion, and compare a board without look-alikes against its present result for a fixed source.

@@ -9,8 +9,9 @@
 
 // Forbidden pieces per slot, at most.
 constexpr int kVerbodenPerVakje = 3;
-// Draws per slot before giving up on the source. A real source needs more
-// than this with a chance below (3/4)^kMaxTrekkingen, that is never.
+// Draws per slot before giving up on the source. Without look-alikes a real
+// source needs more than this with a chance below (3/4)^kMaxTrekkingen, that
+// is never; a pool of mostly look-alikes may get there, which does no harm.
 constexpr int kMaxTrekkingen = 1000;
 
 // The pieces not yet laid, in positions 1..resterend.
@@ -33,18 +34,44 @@
     std::vector<int> stukjes_;
 };
 
-// Position of the piece for slot i: drawn until allowed, or the first
-// allowed one once the source has had its chances.
+// Whether another piece than slot i's own would make the slot look right at
+// once. Never so for the last slots, which take anything.
+bool lijktAlJuist(const Puzzelbord& bord, int i, int kandidaat) {
+    return i <= bord.AantalStukjes() - kVerbodenPerVakje && kandidaat != i &&
+           bord.lijktOp(kandidaat, i);
+}
+
+// Whether the pool still has an allowed piece for slot i that does not make
+// it look right.
+bool heeftAnders(const Puzzelbord& bord, int i, const Pool& pool, int resterend) {
+    for (int r = 1; r <= resterend; ++r) {
+        const int kandidaat = pool.Op(r);
+        if (kandidaatToegestaan(bord, i, kandidaat) && !lijktAlJuist(bord, i, kandidaat)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Position of the piece for slot i: drawn until suitable, or the first
+// suitable one once the source has had its chances. Suitable is an allowed
+// piece, and no look-alike of the slot's own while there is another choice.
 int kiesPositie(const Puzzelbord& bord, int i, const Pool& pool, int resterend,
                 Willekeur& willekeur) {
+    const bool mijdGelijken = heeftAnders(bord, i, pool, resterend);
+    const auto geschikt = [&](int r) {
+        const int kandidaat = pool.Op(r);
+        return kandidaatToegestaan(bord, i, kandidaat) &&
+               !(mijdGelijken && lijktAlJuist(bord, i, kandidaat));
+    };
     for (int poging = 0; poging < kMaxTrekkingen; ++poging) {
         const int r = poolPositie(willekeur.volgende(), resterend);
-        if (kandidaatToegestaan(bord, i, pool.Op(r))) {
+        if (geschikt(r)) {
             return r;
         }
     }
     for (int r = 1; r <= resterend; ++r) {
-        if (kandidaatToegestaan(bord, i, pool.Op(r))) {
+        if (geschikt(r)) {
             return r;
         }
     }
